When readJsonFile reports a damaged file, its problem text is too vague to act on. A misplaced comma in a long profile only yields "is not valid JSON (truncated or damaged)", and excess nesting is reported without a place. A size limit below 1 MiB is reported as "0 MB", and a file that shrinks during the read is blamed on an input/output error. The text should give the line and column, or the end of the file, whenever the position is known. It should also state the size limit exactly and name the shrinking. Existing wording should otherwise stay, as should which files are accepted.

The problem string in JsonRead is the only explanation a user gets when a JSON file is refused, so its value depends on whether the user can do something with it. Today it names a category and little more. People do edit such files by hand, since comments are accepted, so a missing comma is an ordinary mistake and deserves a better answer than "truncated or damaged".

The cause is that the information is dropped on the way up. parseJsonText returns a bool, so whatever the Json::Reader knows about the failure is lost when the function returns. In the same way, jsonNestingDepth returns only the deepest level, so readJsonFile can tell that 64 was exceeded but not which bracket exceeded it. There is also some repeated work: for a file that was read successfully, readJsonFile scans the nesting itself and then calls parseJsonText, which scans the same text again.

The two other vague texts have their own causes. The size limit is printed with the integer division maxBytes / (1024 * 1024), so a limit of 65536 bytes comes out as "is larger than 0 MB", which is true of any file that is not empty. For an unreadable file, a zero error is replaced by EIO, so a file that became shorter during the read is reported as an input/output error. That points the user at a failing disk when another program was probably rewriting the file.

I want one internal function, parseDocument, that does the depth check and the parse and returns both the kind of failure and a byte offset. parseJsonText then becomes a thin wrapper that compares the failure with None, and readJsonFile uses the full result. Both keep the same nesting limit because they share the check, and the second scan goes away. The bool signature of parseJsonText has to stay, because update_request.cpp and several CLI tests use it directly as a condition.

For the offset I rely on getStructuredErrors of the Json::Reader. The alternative is getFormattedErrorMessages, but that returns a block of text over several lines with the library's own wording, which fits badly into a phrase that callers probably place after a file name. The structured form gives offset_start as a number, and I can word the place myself. I take only the first error, because later ones tend to follow from the first, and the first is where the user should look.

For nesting I turn the body of jsonNestingDepth into scanNesting, which returns the deepest level together with the offset of the first bracket beyond kMaxJsonNesting. The offset is recorded when a new maximum equals kMaxJsonNesting + 1, and a new maximum can have that value only once, so a later and even deeper bracket does not overwrite it. jsonNestingDepth itself returns the deepest member and gives the same number as before. The scan no longer needs std::max, so the algorithm header goes with it.

The offset becomes text in whereInText. It counts lines by '\n' and starts the column again at 1 after each one. Names in such files may contain characters outside ASCII, and an editor shows those as one column each, so UTF-8 continuation bytes do not advance the column. A carriage return before '\n' only adds a column at the very end of a line, where it does no harm.

An offset at or past the end of the text needs its own wording. A truncated document makes the parser fail when it runs out of input, and a line and column there would point at nothing. Saying "at the end of the file" is clearer and also hints at which half of "truncated or damaged" applies. An unterminated string is different: the parser probably reports the start of that string, so the user gets a line and column, which is the more useful place anyway.

There is also the case without a position. The parser can throw, and the existing catch treats that as no document. Then errorAt keeps std::string::npos, whereInText returns an empty string, and the problem text is the one used today. I prefer that to inventing a position. The value is still reset after a failed parse, so no half-built document gets out by either route.

As an example, take a file whose four lines are an opening brace, "dpi": 800 indented by two spaces, "rate": 1000 indented by two spaces, and a closing brace, with the comma after 800 missing. The present code yields "is not valid JSON (truncated or damaged)". The new code takes the offset of the token found in place of the comma and yields "is not valid JSON (truncated or damaged) at line 3, column 3". If the file is just {"dpi": 800 with nothing after it, the same phrase ends with "at the end of the file". A single line of 65 opening square brackets gives "nests deeper than 64 levels at line 1, column 65", where today the text stops after "levels".

For the size I use the largest unit that divides the limit exactly, in sizeText. A limit of 16 MiB still reads "16 MB", and the limit of 1024 * 1024 that language_controller.cpp and device_id_config.cpp pass still reads "1 MB". A limit of 65536 reads "64 KB", and one of 1000 reads "1000 bytes". A limit of one and a half MiB, which the division rounds down to "1 MB", becomes "1536 KB". That is less elegant than a decimal fraction, but it is exact and needs no rounding rule.

For the shortened file, readRegularFile already leaves error at 0 when the read meets the end of the file early, and I record that in the comment beside the status. readJsonFile can then say "cannot be read (it shrank while being read)" when error is 0 and use strerror otherwise. I considered a separate FileReadStatus for this, but that enum is shared with callers that switch on it or compare against it, and the zero error already carries the distinction.

I append the place after the existing phrases instead of rewriting them, so anything that searches for "is not valid JSON" or "nests deeper than" still finds it. A test that compares a whole problem string for a broken document would notice the longer text, and that has to be checked before this goes in. The statuses do not change: whatever is Damaged, Missing or Ok today keeps that status.

Tests should pin down the missing comma with its line and column, a truncated document ending in "at the end of the file", and a line with a non-ASCII name before the mistake, to fix how columns are counted. For nesting, 64 levels must still parse and 65 must name the column of the 65th bracket. For sizes, one limit in each unit is enough. The shrinking file is hard to provoke reliably without a hook into the read loop, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads outside files with checks done before any bytes are read or parsed. readRegularFile opens
  * without blocking, uses fstat to refuse anything that is not a regular file of 1 to maxBytes
  * bytes, then reads the whole file. readJsonFile turns its status into Missing or Damaged with a
- * problem text, checking nesting with jsonNestingDepth before parseJsonText runs. parseJsonText
- * repeats that depth check, so callers that hold only text get the same limit.
+ * problem text that says, as far as it is known, where in the file the trouble is. parseDocument
+ * checks nesting with scanNesting before the parser runs; readJsonFile and parseJsonText both go
+ * through it, so callers that hold only text get the same limit.
  */
 #include "common/bounded_file.h"
 
@@ -12,12 +13,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace md {
+
+namespace {
+
+struct NestingScan {
+    int deepest = 0;
+    // Offset of the first bracket beyond kMaxJsonNesting; npos when there is none.
+    size_t tooDeepAt = std::string::npos;
+};
+
+enum class ParseFailure { None, TooDeep, Invalid };
+
+struct ParseResult {
+    ParseFailure failure = ParseFailure::None;
+    // Offset in the text where it failed; npos when that is unknown.
+    size_t offset = std::string::npos;
+};
+
+// The place of offset as the end of a problem text, e.g. " at line 3, column 7"; empty for npos.
+std::string whereInText(const std::string& text, size_t offset) {
+    if (offset == std::string::npos) return {};
+    if (offset >= text.size()) return " at the end of the file";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not count, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// In the largest unit that divides bytes exactly: 16 MiB reads "16 MB", 65536 reads "64 KB".
+std::string sizeText(size_t bytes) {
+    if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 FileRead readRegularFile(const std::string& path, size_t maxBytes) {
     FileRead r;
@@ -53,7 +95,8 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        // A file that shrank while being read is as unusable as a truncated one.
+        // A file that shrank while being read is as unusable as a truncated one. Its error stays
+        // 0, which tells it apart from a failed read.
         r.status = got == r.bytes.size() ? FileReadStatus::Ok : FileReadStatus::Unreadable;
         // The bytes are cleared so a caller never sees a partial file.
         if (r.status != FileReadStatus::Ok) r.bytes.clear();
@@ -62,13 +105,17 @@
     return r;
 }
 
+namespace {
+
 // Only brackets outside string literals count; a backslash inside a string skips the next
 // character, so \" does not end the string. Example: {"a":[1,"]"]} reaches depth 2, and the ]
 // inside quotes is ignored.
-int jsonNestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
+NestingScan scanNesting(const std::string& text) {
+    NestingScan scan;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -79,29 +126,47 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > scan.deepest) {
+                scan.deepest = depth;
+                if (depth == kMaxJsonNesting + 1) scan.tooDeepAt = i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
-}
-
-bool parseJsonText(const std::string& text, Json::Value& value) {
+    return scan;
+}
+
+ParseResult parseDocument(const std::string& text, Json::Value& value) {
     value = Json::Value();
     // The depth is checked before parsing, so the recursive parser never sees text nested deeper
     // than the limit.
-    if (jsonNestingDepth(text) > kMaxJsonNesting) return false;
+    const NestingScan scan = scanNesting(text);
+    if (scan.deepest > kMaxJsonNesting) return {ParseFailure::TooDeep, scan.tooDeepAt};
+    size_t errorAt = std::string::npos;
     try {
         Json::Reader reader;
         // The third argument asks the reader to keep comments together with the values.
-        if (reader.parse(text, value, true)) return true;
+        if (reader.parse(text, value, true)) return {};
+        // Later errors tend to follow from the first, so only the first one is located.
+        const auto errors = reader.getStructuredErrors();
+        if (!errors.empty()) errorAt = static_cast<size_t>(errors.front().offset_start);
     } catch (const std::exception&) {
         // jsoncpp throws on some malformed input; it counts as no document.
     }
     // Resetting the value means a failed parse never leaves a half-built document behind.
     value = Json::Value();
-    return false;
+    return {ParseFailure::Invalid, errorAt};
+}
+
+}  // namespace
+
+int jsonNestingDepth(const std::string& text) {
+    return scanNesting(text).deepest;
+}
+
+bool parseJsonText(const std::string& text, Json::Value& value) {
+    return parseDocument(text, value).failure == ParseFailure::None;
 }
 
 JsonRead readJsonFile(const std::string& path, size_t maxBytes) {
@@ -118,25 +183,29 @@
             r.problem = "is not a regular file";
             break;
         case FileReadStatus::TooLarge:
-            // Integer division: 16 MiB reads "16 MB", and a limit below 1 MiB reads "0 MB".
-            r.problem = "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+            r.problem = "is larger than " + sizeText(maxBytes);
             break;
         case FileReadStatus::Unreadable:
-            r.problem =
-                std::string("cannot be read (") + std::strerror(f.error ? f.error : EIO) + ")";
-            break;
-        case FileReadStatus::Ok:
-            // Checked here as well, so that an over-deep file is reported as nesting, not as
-            // invalid JSON.
-            if (jsonNestingDepth(f.bytes) > kMaxJsonNesting) {
-                r.problem = "nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
-            } else if (!parseJsonText(f.bytes, r.value)) {
-                r.problem = "is not valid JSON (truncated or damaged)";
-            } else {
+            // No errno means that the file ended before the size it had when it was opened.
+            if (f.error)
+                r.problem = std::string("cannot be read (") + std::strerror(f.error) + ")";
+            else
+                r.problem = "cannot be read (it shrank while being read)";
+            break;
+        case FileReadStatus::Ok: {
+            const ParseResult parsed = parseDocument(f.bytes, r.value);
+            if (parsed.failure == ParseFailure::None) {
                 r.status = JsonReadStatus::Ok;
                 return r;
             }
-            break;
+            // An over-deep file is reported as nesting, not as invalid JSON.
+            if (parsed.failure == ParseFailure::TooDeep)
+                r.problem = "nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+            else
+                r.problem = "is not valid JSON (truncated or damaged)";
+            r.problem += whereInText(f.bytes, parsed.offset);
+            break;
+        }
     }
     // Every case that breaks out of the switch counts as damaged.
     r.status = JsonReadStatus::Damaged;
